Every run of tessaro-cli that reaches the command-line parser sets it up for all the commands and their options, although at most one command runs. A lone `--version`, `-h` or `--help` pays the same price just to print a fixed text. The words and option values are also copied once more on their way to the command. Scripts that start the program once per point, and programs that call `RunCli` in a loop, pay for this each time. Make start-up cheaper, with output, messages and exit statuses unchanged.

`RunCli` is the entry for everything tessaro-cli does, and its fixed cost falls on each call. `main.cpp` calls it once per process, so a script converting points one at a time pays that cost per point. The fuzz target and the tests call it many times in one process. For such short calls, preparing the parser is probably a large share of the work this layer does itself.

The main cause is `RegisterCommands`. It loops over `kCommands.size()` entries and, for each one, creates a subcommand, sets a version flag, adds every option with its own map node in `values` or `flags`, and adds the positional list. `commands.h` declares five commands, and `app.require_subcommand(0, 1)` allows one at most. So for any ordinary call, most of these subcommand parsers are built and destroyed without being used.

The parser can reach a command only through its name. Normally the name is a word of its own, but CLI11 also accepts a dotted form such as `--point.from`, where the name sits inside an option. A command whose name occurs nowhere in the words therefore cannot be selected, and leaving it out cannot change how the line is read. `IsNamed` tests exactly that: whether any word contains the command's name as a substring.

I considered registering just the command that equals the first word, which is tighter. It fails for lines that start with an option, such as `--version point`, and for the dotted form, so it would need special cases that follow the parser's internal rules. The substring test errs in one direction only: it may register a command that is not needed, but it does not miss one that is. That is the right bias for a change that must not alter any result.

The price of this bias is small and easy to state. For `point --from 54 --to CJ` followed by two coordinates, the present loop registers five commands and the new one registers only `point`. For `convert --from 54 --to CJ points.csv out.csv`, the new loop registers `convert`, and also `point`, because `points.csv` contains that name. A line with `--params` likewise brings in the `params` command. Two registrations instead of five is still a clear saving, and the extra one is as harmless as it is today.

Skipping a command means its slot keeps `app` as a null pointer and `command` unset. The `chosen` lambda currently calls `slot.app->parsed()` on every slot, so it has to test the pointer first. The slot it returns is always a registered one, so code that goes on to use `slot->command` or `slot->app` after a non-null result stays safe. I note the null case beside the member, since it becomes a normal state of the struct.

The second cost is the lone `--version`, `-h` or `--help`. At present only the word `help` is answered before the parser exists; the other three go through the whole set-up to arrive at a fixed text. Under the new lines, `{"--version"}` writes `VersionText()` and a line end and returns `kExitOk`, while `{"-h"}` and `{"--help"}` share the branch that already serves `help`. I restrict this to a single word, because with further words, as in `--help point`, the parser has to decide what is meant. The handlers after the parse should give the same texts for these three, and this equality is worth pinning in a test.

The third cost is copying. `Parsed()` is `const`, so it copies each option value and the whole vector of positional words out of the slot, although the slot is not read again once the command starts. Moving them is enough, and the method becomes `TakeParsed()` so that its name says the slot is emptied. This gain is smaller than the other two, but long paths and long word lists no longer get a second allocation here. `command.run` takes a const reference to a `ParsedArguments`, so the temporary binds as before.

Moving requires a mutable slot, so `chosen` returns `CommandSlot *` instead of a pointer to const. Callers that store the result in a `const CommandSlot *` still compile, and only the final use needs the mutable pointer. The parser keeps references to the strings in `values`. Moving from a string leaves it valid in its map node, so those references stay good. That is why I prefer the move to extracting the nodes, which would let the strings die before the parser does.

I also thought about keeping one parser alive between calls, for instance as a static object. That would help callers in a loop but not a script that starts a process per point. It would also add state to reset after each parse, including after errors. Building only what the line needs helps both kinds of caller and keeps each call independent of the last.

`IsNamed` adds a search through the words, once per command. The names are short and a command line holds few words in normal use, so this is cheap next to creating a subcommand with its options. It allocates nothing. A very long line from the fuzz target costs a linear scan per name, which should be acceptable since the words are copied for the parser anyway.

A test should hold the behaviour fixed rather than the speed. Useful cases are the lone `--version`, `-h` and `--help`, then `--version point`, `point --help`, and a second command name after the first, as in `convert point zone`. A `convert` call whose input is named `points.csv` covers the extra registration. An option the command does not know, and one given twice, should still yield the same message and `kExitUsage`. A dotted option such as `--point.from` deserves a case too, because it is the form a stricter name test would break.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace cli {
 
@@ -72,12 +73,14 @@
 // positional words, and the command's parser itself.
 struct CommandSlot {
     const Command *command = nullptr;
-    CLI::App *app = nullptr;
+    CLI::App *app = nullptr; // null for a command the command line does not name
     std::map<std::string, std::string, std::less<>> values;
     std::map<std::string, bool, std::less<>> flags;
     std::vector<std::string> positionals;
 
-    ParsedArguments Parsed() const {
+    // What was parsed, moved out of the slot: to be called once, when the
+    // parser has done its work.
+    ParsedArguments TakeParsed() {
         ParsedArguments parsed;
         for (const OptionSpec &option : command->options) {
             const std::string name(option.name);
@@ -85,21 +88,37 @@
                 continue;
             }
             if (option.takesValue) {
-                parsed.values.emplace(name, values.at(name));
+                parsed.values.emplace(name, std::move(values.at(name)));
             } else {
                 parsed.flags.push_back(name);
             }
         }
-        parsed.positionals = positionals;
+        parsed.positionals = std::move(positionals);
         return parsed;
     }
 };
 
+// Whether a word of @p args holds the name of @p command. The parser gets to
+// a command only by its name, as a word of its own or within an option
+// ("--point.from"). A name found by chance ("points.csv") does no harm: the
+// command is then registered without being used.
+bool IsNamed(const Command &command, const std::vector<std::string> &args) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string &word) {
+        return word.find(command.name) != std::string::npos;
+    });
+}
+
 // The one place where the commands and their options are made known to the
-// parser. Every command gets "-h"/"--help" and "--version" as well.
-void RegisterCommands(CLI::App &app, std::array<CommandSlot, kCommands.size()> &slots) {
+// parser: those that @p args name, as no other can be chosen and building
+// the parser of each is most of the work of a short run. Every command
+// registered gets "-h"/"--help" and "--version" as well.
+void RegisterCommands(CLI::App &app, std::array<CommandSlot, kCommands.size()> &slots,
+                      const std::vector<std::string> &args) {
     const std::string version = VersionText();
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!IsNamed(*kCommands[i], args)) {
+            continue;
+        }
         CommandSlot &slot = slots[i];
         slot.command = kCommands[i];
         slot.app =
@@ -172,7 +191,14 @@
         return kExitUsage;
     }
     const std::string &name = args.front();
-    if (name == "help") {
+    // A lone "--version", "-h" or "--help" needs no parser; with more words
+    // the parser tells what is meant.
+    const bool alone = args.size() == 1;
+    if (alone && name == "--version") {
+        out << VersionText() << '\n';
+        return kExitOk;
+    }
+    if (name == "help" || (alone && (name == "-h" || name == "--help"))) {
         PrintHelp(out);
         return kExitOk;
     }
@@ -187,7 +213,7 @@
     app.set_version_flag("--version", VersionText());
     app.require_subcommand(0, 1);
     std::array<CommandSlot, kCommands.size()> slots;
-    RegisterCommands(app, slots);
+    RegisterCommands(app, slots, args);
 
     // The parser takes the words last first.
     std::vector<std::string> words;
@@ -199,9 +225,9 @@
     }
     std::reverse(words.begin(), words.end());
 
-    const auto chosen = [&]() -> const CommandSlot * {
-        for (const CommandSlot &slot : slots) {
-            if (slot.app->parsed()) {
+    const auto chosen = [&]() -> CommandSlot * {
+        for (CommandSlot &slot : slots) {
+            if (slot.app != nullptr && slot.app->parsed()) {
                 return &slot;
             }
         }
@@ -228,14 +254,14 @@
         return kExitUsage;
     }
 
-    const CommandSlot *slot = chosen();
+    CommandSlot *slot = chosen();
     if (slot == nullptr) {
         PrintHelp(err);
         return kExitUsage;
     }
     const Command &command = *slot->command;
     try {
-        const int status = command.run(slot->Parsed(), out, err);
+        const int status = command.run(slot->TakeParsed(), out, err);
         // Within the command: a write that fails only now is its failure.
         FlushOutput(out);
         return status;
